A conditional JUMP to its own address that uses condition code 14, the counter test, is handled as if the program were only waiting for an interrupt. Each taken pass gives up the rest of the timeslice, so a short counted delay can stretch over as many slices as it has passes. The same happens when a self-jump is the last instruction of a DO loop that ends on the counter. Such jumps should cost their normal cycles while the count runs. Self-jumps that really only wait for an interrupt should still give up the slice.

The shortcut in op_jump rests on one test. Once the condition holds and m_pc has its target, a target equal to m_ppc sets m_icount to 0, which gives away what is left of the slice. The comment justifies this by saying that the program waits for an interrupt and nothing else happens. That reasoning holds only if one more pass through the jump leaves the machine as it was, and the test never checks that.

For most condition codes the assumption is sound. The header's condition() looks codes other than 14 up in a table indexed by ASTAT, and a jump does not touch ASTAT, so a self-jump taken once is taken again until an interrupt intervenes. Code 14 is different: condition() sends it to slow_condition, a non-const member that needs more than ASTAT. It probably decrements CNTR and pops the counter stack when the count runs out; that body should be checked before relying on the details. If so, a self-jump on code 14 is a delay loop that ends by itself, and each pass is real work.

Take the word 0x18100E at address 0x0100 with CNTR at 100. Bits 17-4 give the target 0x0100 and bits 3-0 give code 14. Today the first taken pass sets m_pc to 0x0100, finds it equal to m_ppc and clears m_icount, so the slice ends after one step of the count. The next slice does the same, and the delay costs nearly 100 slices instead of roughly 100 cycles. The machine allows a slice to be up to 50 microseconds long, so the error is large. With the condition code taken into account, m_icount is left alone and the count runs down at one cycle per pass. The word 0x18100F at the same address carries code 15, so it still clears m_icount as it does now.

There is a second way for the counter to move during a self-jump. advance_pc tests the loop condition whenever m_pc equals m_loop, before the last instruction of the loop runs. If that instruction jumps to itself and the loop's condition is 14, every pass counts even when the jump's own condition is another code. The shortcut therefore also has to look at m_loop and m_loop_condition. By the time op_jump runs, advance_pc has already popped a finished loop, so these two members describe the loop that the next pass will meet. That is the right one to ask about.

I considered dropping the shortcut for every self-jump with a condition. That is simpler, but it would make the core step through waits on ASTAT conditions that cannot change by themselves, and it would alter the slices of programs that are handled correctly today. I also considered dropping it whenever the jump ends an active loop. A loop whose condition keeps holding from ASTAT alone would then burn whole slices for nothing. Only code 14 needs the exception, so the check is on that code in both positions.

Running the count down in a single step would save host time, but it would copy into op_jump the rules for when the count ends and the stack is popped. Plain stepping leaves those rules where they are. It is also bounded by the count, after which the jump falls through or the loop is popped.

The decision is clearest as a small constexpr function beside a named constant for code 14, because a bare 14 in op_jump would explain nothing. The function needs only the jump's condition, whether the jump ends the active loop, and that loop's condition. op_do stores the loop condition, so its comment should mention the dependency too.

A test should run one slice much longer than the count, with a code 14 self-jump followed by other code, and check that pc() has moved past the jump within that slice. A second case should place a code 15 self-jump at the end of a counted loop and check that cntr() or loop_stack_depth() shows the count finishing in one slice. A third should confirm that a code 15 self-jump outside any loop still ends the slice at once.

@@ -4,6 +4,28 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Condition code 14 tests the counter, both in a conditional instruction and as the condition of
+// a DO loop. Unlike the other codes it does not depend on ASTAT alone, and testing it counts.
+constexpr u32 COND_COUNTER = 14;
+
+// Tells whether a taken jump to its own address can only be ended by an interrupt. ends_loop is
+// true when the jump is also the last instruction of the active DO loop, whose condition is then
+// tested on every pass as well.
+constexpr bool spin_is_idle(u32 jump_condition, bool ends_loop, u32 loop_condition) noexcept
+{
+	// The jump itself counts, so it falls through when the count runs out.
+	if (jump_condition == COND_COUNTER)
+		return false;
+	// The loop counts, so each pass changes the counter until the loop is popped.
+	if (ends_loop && loop_condition == COND_COUNTER)
+		return false;
+	return true;
+}
+
+} // namespace
 
 // control and flow
 
@@ -145,6 +167,8 @@
 {
 	// The loop entry holds the end address in bits 17-4 and the termination condition in bits 3-0.
 	// The PC push that follows keeps the loop start and happens even when the loop stack was full.
+	// A loop on COND_COUNTER counts each time its last instruction is reached, which op_jump takes
+	// into account when that instruction jumps to itself.
 	loop_stack_push(op & 0x3FFFF);
 	pc_stack_push(m_pc);
 }
@@ -156,7 +180,10 @@
 	// The target is 14 bits wide, from op bits 17-4.
 	m_pc = (op >> 4) & 0x3FFF;
 	// A program spinning on itself waits for an interrupt: nothing else happens in this slice.
-	if (m_pc == m_ppc)
+	// The exception is a spin that counts: its passes are a delay and must cost their own cycles.
+	// A loop that ended on this pass is already popped, so m_loop and m_loop_condition describe
+	// the loop that the next pass will test.
+	if (m_pc == m_ppc && spin_is_idle(op & 15, m_pc == m_loop, m_loop_condition))
 		m_icount = 0;
 }
 
